The frame benchmark always draws 100,000 frames before it times the long-run case. A quick check therefore waits for all of them, and a slowdown that needs more frames cannot be looked for without rebuilding. Let the command line set this number with `--long_run_frames=N`, where N is a whole number from 1 up to what an int holds. Any other value should stop the program with a message and exit status 2. The long-run benchmark names and the summary heading should tell the number used, with whole thousands written like 100k. Without the option, names and summary stay as they are.

The length of the long run is fixed when the program is built. `long_run_frames` is a `constexpr int` of 100000, and both long-run registrations pass it on as their number of frames. The same figure is also written by hand in four other places: the two registered names, the prefix that the summary uses to look up the later time, and the column heading "after 100k ns". The comment at the top of the file repeats it once more.

That is awkward in both directions. Someone who only wants to see that the long-run case works has to sit through 100000 frames for each program before any timing starts. Someone who suspects a slowdown that takes a million frames to show has to edit the constant and rebuild. If they change only the constant, the names and the heading go on saying 100k, so the output states a number that is no longer true.

An argument is the natural way in, because `main` already handles the command line. `benchmark::Initialize` takes the flags it knows out of `argv`, and `benchmark::ReportUnrecognizedArguments` complains about whatever is left, after which `main` returns 2. The new option has to be taken out between those two calls. Any earlier would work too, but in this position the library has already removed its own flags, and the check for unknown arguments still covers everything that neither side understands.

I considered an environment variable, since the data directory can already be chosen through `VGA3D_DATA_DIR`. That suits a property of the machine, which rarely changes between runs. The number of frames is a property of one particular run, like the library's own filter and repetition flags, so it belongs beside them on the command line. An argument also has the advantage that a misspelt name is reported, whereas a misspelt variable would be silently ignored.

I also considered registering several fixed lengths, for example 10000 and 1000000 next to the present one. Every default run would then become much longer, and the summary would need more columns. One adjustable length leaves the default run at its present cost and the table at its present shape, so I prefer it.

The names deserve the most care. The summary finds its figures by name, and `time` in the base reporter returns -1 for a benchmark that did not run. If the registered name and the looked-up name differ, `later > 0` is false and the program's row disappears without any message. For that reason a single helper, `long_run_name`, builds the name for both the registrations and the lookup, and `long_run_label` supplies the number to that helper and to the heading.

The label must give exactly 100k for 100000, so that anyone who filters on `frame_after_100k` or compares saved results by name is unaffected. Whole thousands are therefore divided by 1000 and followed by a k, and any other number is written in full. This loses no information: 1500 appears as 1500 and is not rounded to 1k or 2k. Results from runs of different lengths also end up under different names, so they cannot be mistaken for each other.

Take `--long_run_frames=5000` as an example. At present the library does not know this argument, so it is reported as unrecognised and the program returns 2. With the option in place, 5000 is passed to both long-run registrations, the names become `frame_after_5k/flight` and `frame_after_5k/orbit`, and the heading reads "after 5k ns". With no argument at all, the value stays 100000, the names stay `frame_after_100k/flight` and `frame_after_100k/orbit`, and the heading stays "after 100k ns".

Bad values should be refused and not guessed at. For `--long_run_frames=10k`, `std::strtoll` reads 10 and stops at the k, so checking that the whole text was consumed rejects it; otherwise the user would get ten frames while expecting ten thousand. An empty value is caught because the end pointer has not moved. In each case a message repeats the argument and gives the allowed range, and `main` returns 2, the same status that it uses for unrecognised arguments.

The range needs a lower and an upper bound. Zero would make the long-run benchmark just another fresh one under a misleading name, so the smallest accepted number is 1. The number is handed on as an int, so the largest is `INT_MAX`. I parse with `std::strtoll` and not with `std::strtol`, because a long is only 32 bits wide on some platforms, and a value that is too large would then be clamped to exactly `INT_MAX` and accepted. A long long has at least 64 bits, so 99999999999 is plainly above the bound.

`long_run_frames` stops being a constant and becomes a variable inside the unnamed namespace, set once in `main` before any benchmark is registered. Passing the value through the reporter's constructor would avoid that, but it would add a constructor parameter and a member for a single setting of the process. Since the registrations and the summary both run after the arguments are handled, they always see the same value.

Two smaller points remain. The names handed to `add` now come from temporary strings, which live until the end of each call; the library copies a benchmark's name when it registers it, so nothing dangles. The heading is printed in a field 16 characters wide, and "after " plus " ns" leaves seven characters for the number. Even 1000000 frames, written as 1000k, fits easily, and only a label of eight or more characters would push the last heading to the right.

A test should pin down the default first: listing the benchmarks without the option must still give the two 100k names. With 5000 the list should show the 5k names, and with 1500 the names should contain 1500. The values 0, -1, 10k, 99999999999 and an empty one should each give the message and exit status 2. An unknown argument given beside a valid option must still be reported, and a short run should print both summary rows, which shows that the registered and looked-up names agree.

@@ -6,13 +6,19 @@
 //
 // Beside it, measured in the same run: the floor, a memset plus a memcpy of
 // 64000 bytes (the frame's unavoidable clear and copy). Each frame is also
-// timed after 100,000 frames have been drawn, so a frame that grows slower
-// over a long run shows, and the frame's parts are timed on their own. A
+// timed after a long run of frames has been drawn, so a frame that grows
+// slower over it shows, and the frame's parts are timed on their own. A
 // summary of the ratios follows the table.
+//
+// The long run is 100,000 frames unless --long_run_frames=N asks for another
+// number, from 1 up. The names of its benchmarks and the summary tell the
+// number: 100k for 100000, 1500 for 1500.
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,7 +30,51 @@
 using demo_frame::part;
 using demo_frame::program;
 
-constexpr int long_run_frames = 100000;
+constexpr char long_run_flag[] = "--long_run_frames=";
+
+// The frames drawn before the long-run benchmarks are timed. Set from the
+// arguments before the benchmarks are registered, and left alone after that.
+int long_run_frames = 100000;
+
+// Takes --long_run_frames=N out of the arguments and leaves the others in
+// their order; the last one counts when there are several. False, with a
+// message, when N is not a whole number from 1 to INT_MAX.
+bool take_long_run_frames(int* argc, char** argv) {
+    const std::size_t flag_length = sizeof long_run_flag - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], long_run_flag, flag_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag_length;
+        char* end = nullptr;
+        long long frames = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || frames < 1 || frames > INT_MAX) {
+            std::fprintf(stderr, "%s: %s: the number of frames must be from 1 to %d\n", argv[0],
+                         argv[i], INT_MAX);
+            return false;
+        }
+        long_run_frames = static_cast<int>(frames);
+    }
+    *argc = kept;
+    return true;
+}
+
+// The length of the long run as the names and the summary write it: whole
+// thousands as 100k, any other number in full.
+std::string long_run_label() {
+    if (long_run_frames % 1000 == 0) {
+        return std::to_string(long_run_frames / 1000) + "k";
+    }
+    return std::to_string(long_run_frames);
+}
+
+// The name of a demo's long-run benchmark, the same for registering it and
+// for finding its time again.
+std::string long_run_name(const char* demo) {
+    return "frame_after_" + long_run_label() + "/" + demo;
+}
 
 void floor_frame(benchmark::State& state) {
     static uint8_t frame[64000];
@@ -69,11 +119,12 @@
             return;
         }
         std::printf("\nSummary, CPU time per frame over the floor (%.0f ns)\n", floor);
-        std::printf("%-8s %12s %8s %16s %8s\n", "program", "ns/frame", "/floor", "after 100k ns",
-                    "/floor");
+        std::string later_heading = "after " + long_run_label() + " ns";
+        std::printf("%-8s %12s %8s %16s %8s\n", "program", "ns/frame", "/floor",
+                    later_heading.c_str(), "/floor");
         for (const char* name : {"flight", "orbit"}) {
             double fresh = time(std::string("frame/") + name);
-            double later = time(std::string("frame_after_100k/") + name);
+            double later = time(long_run_name(name));
             if (fresh > 0 && later > 0) {
                 std::printf("%-8s %12.0f %8.2f %16.0f %8.2f\n", name, fresh, fresh / floor, later,
                             later / floor);
@@ -98,6 +149,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_long_run_frames(&argc, argv)) {
+        return 2;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
@@ -111,8 +165,8 @@
     benchmark::RegisterBenchmark("floor", floor_frame)->Unit(benchmark::kNanosecond);
     add("frame/flight", program::flight, part::whole, 0);
     add("frame/orbit", program::orbit, part::whole, 0);
-    add("frame_after_100k/flight", program::flight, part::whole, long_run_frames);
-    add("frame_after_100k/orbit", program::orbit, part::whole, long_run_frames);
+    add(long_run_name("flight").c_str(), program::flight, part::whole, long_run_frames);
+    add(long_run_name("orbit").c_str(), program::orbit, part::whole, long_run_frames);
     // The parts on their own, to show where a frame's time goes.
     add("part/clear_and_copy", program::flight, part::clear_and_copy, 0);
     add("part/flight_stars", program::flight, part::stars, 0);
